A food upgrade station is meant to hold one dish at a time, but it only refuses a second dish once the first has landed. While a dish is still flying to the station, the player can pick up another, click the same station and send that one too. Both are then bound for a single place, and one of them can be lost. The station should turn down a further dish while one is on its way, leaving it in the hand, and should not light up for it. A staff member on the way must not block a dish.

OnMouseDown decides whether to send the dish in the hand from three facts: the hand holds an item of kind 'f', heldItem is -1, and Takes accepts the dish. It then calls SendHandObjectToDevice, which starts a flight and empties the hand. Nothing in OnMouseDown records that a dish is now bound for this station. heldItem is probably set only when the flight ends, through PutItem, so during the flight the station looks exactly as free as it did before the click.

Suppose heldItem is -1 and the player clicks with dish 12, a plain dish lacking this upgrade. The click sends it. Before it lands the player picks up dish 13, also plain, and clicks again. The present conditions see kind 'f', heldItem still -1 and a dish that Takes accepts, so dish 13 is sent as well. Two flights now end at one station that has a single heldItem. Whichever lands second most likely overwrites the first, which then lies on no device. I still have to check how the scene handles an arrival at an occupied station, but sending the second dish is wrong in any case.

The scene already knows the missing fact. TGame keeps its pending flights in parallel lists, with flightTargets naming the device and flightKinds giving the kind letter of each flight. A helper that looks for an entry with this station as target and 'f' as kind answers the question directly. With dish 12 in the air, the second click finds that entry and returns before SendHandObjectToDevice, so dish 13 stays in the hand and the tutorial click is not marked either. Once the flight is no longer pending, heldItem should hold 12 and the existing test refuses dish 13 as it does today.

The kind letter matters. A staff member put down at a station also travels as an entry in these lists, with kind 'p', and its arrival is a separate matter from the dish. If I compared only the target, a player who drops a worker on the station and then brings a dish would be refused until the worker arrives. With a 'p' entry for this station and no 'f' entry, the helper returns false and the dish is sent as before. Flights to other devices fail the target comparison and have no effect.

OnMouseOver has the same gap. It sets highlighted and hoverDevice when heldItem is -1 and Takes accepts the dish, so during the flight it would invite a click that is now refused. Rather than add the flight test to two conditions that already say nearly the same thing, I put the whole question into one function, TakesDishInHand, and let both handlers ask it. The kind check inside it repeats what the 'f' branch of OnMouseOver has established, which is harmless and lets the function stand alone.

I considered two other ways. Setting heldItem at the moment of the click would make the station refuse the second dish, but other code probably takes heldItem to mean a dish that is really lying there, so a worker could start on something still in the air. Putting the flight test into CanAccept is also tempting, but the scene may ask CanAccept as a flight arrives, while that flight is still in the lists, and the dish would then be refused because of its own flight. The pointer handlers are where a new flight is decided, so the test belongs there.

The two lists should have the same length, since each holds one entry per pending flight. I bound the loop by the shorter one, so the helper does not rest on that. Both functions only read the scene and the station and use public members, so they can live in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file says that heldItem, worker and busy carry the state, so it should mention that a dish in flight is in none of them.

A test should send one dish, put a second acceptable dish in the hand before the flight ends, and click again. It should expect the second dish still in the hand, one 'f' flight to the station, and no highlight when the pointer moves over it. A second case should have a 'p' flight pending to the station and expect a dish to be sent normally. A third should have a dish flying to a different station and expect this one to accept.

@@ -4,8 +4,9 @@
  * which routes a worker; from then on Update drives the station, starting the run through
  * StartArrivedWorker once the walk ends and closing it through FinishRun when TickProgress reports
  * the end. The fields heldItem, worker and busy carry the state between these steps. The dish can
- * be taken away meanwhile, so it is looked up again by number. Init needs the manager set
- * beforehand, since the row comes from it.
+ * be taken away meanwhile, so it is looked up again by number. A dish sent by a click is in none
+ * of these fields until it lands; the pointer handlers look for it among the scene's flights.
+ * Init needs the manager set beforehand, since the row comes from it.
  */
 #include "game/devices/FoodUpgrade.h"
 
@@ -43,6 +44,28 @@
 constexpr int kHeroEndFrame = 4;
 // Dishes of these types take at most one upgrade.
 constexpr int kSpecialDishFirst = 5, kSingleFoodFirst = 100;
+
+// Whether a dish sent to the station is still in the air. A staff member on the way is a pending
+// flight too, of kind 'p', and does not take the dish's place.
+bool IsDishFlyingTo(const TGame& game, const TDevice& station) {
+    const size_t count = std::min(game.flightTargets.size(), game.flightKinds.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (game.flightTargets[k] == &station && game.flightKinds[k] == 'f')
+            return true;
+    }
+    return false;
+}
+
+// Whether the station has room for the dish in the hand and would take it. The click and the
+// highlight both ask this, so the station lights up for a dish only when a click would send it.
+bool TakesDishInHand(const TGame& game, const FoodUpgrade& station) {
+    if (game.GetHandObjectKind(game.heldItemId) != 'f')
+        return false;
+    // A dish on its way has the place already, though heldItem does not name it yet.
+    if (station.heldItem != -1 || IsDishFlyingTo(game, station))
+        return false;
+    return station.Takes(game.FindHandObject(game.heldItemId));
+}
 
 } // namespace
 
@@ -368,9 +391,8 @@
             manager->MarkTutorialClick(this);
         return;
     }
-    if (game->GetHandObjectKind(game->heldItemId) != 'f' || heldItem != -1)
-        return;
-    if (!Takes(game->FindHandObject(game->heldItemId)))
+    // A refused dish stays in the hand.
+    if (!TakesDishInHand(*game, *this))
         return;
     highlighted = false;
     game->SendHandObjectToDevice(this);
@@ -383,7 +405,7 @@
         return;
     const char kind = game->GetHandObjectKind(game->heldItemId);
     if (kind == 'f') {
-        if (heldItem == -1 && Takes(game->FindHandObject(game->heldItemId))) {
+        if (TakesDishInHand(*game, *this)) {
             highlighted = true;
             game->hoverDevice = this;
         }
